On Windows, a registry value that is not a string, such as a DWORD, is read as if it were text and reported as Ok, although the read result promises ValueNotRead for it. Only plain and expandable strings should be readable; a string list should be refused too.

Failed reads and writes also leave the problem text empty, so a key that denies access looks the same as a missing one. Unexpected failures should give a sentence naming the registry, the key, the error and the attempted operation. Reads of missing or too long values should keep an empty problem.

ReadRegistryValue passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of data it received. Whatever fits the buffer is cut at its first zero byte and returned with Ok. The declaration of RegistryReadStatus says that ValueNotRead covers a value that is missing, not a string, or too long, so the middle case is not honoured here.

A concrete input shows the effect. A REG_DWORD holding 65 is stored as the bytes 41 00 00 00 in hexadecimal. The query succeeds with a size of 4, strnlen stops after one byte, and the caller receives Ok with the text "A". A REG_DWORD holding 0 gives Ok with an empty string, which nobody can tell from a string value that really is empty. With the type checked, both give ValueNotRead and an empty value.

The second gap is the problem member. Both result structs carry it as a sentence naming the store and what is wrong with it, yet none of the failure branches here sets it. Opening a key with ERROR_ACCESS_DENIED therefore produces the same result as opening one that does not exist: KeyNotOpened and nothing more. The platform functions report and never log, because catalogue/registry.cpp writes the messages, so an error code discarded here cannot be recovered by the code that talks to the user.

For the type check I accept REG_SZ and REG_EXPAND_SZ. An expandable string is still one string, and its text continues to come back as stored, with its variables unexpanded. REG_MULTI_SZ is a list, and today a reader silently gets only its first entry, so I refuse it along with the numeric and binary types. RegGetValueA with type restrictions could do the filtering, but by default it expands REG_EXPAND_SZ and it treats termination differently. Asking the existing query for the type is the smaller change and leaves the handling of string bytes alone.

Not every failed read deserves a sentence. A missing key or value is an ordinary answer, and a value longer than the buffer is already one of the meanings of ValueNotRead. The read path therefore leaves problem empty for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MORE_DATA, and the small predicate that decides this also treats ERROR_SUCCESS as unremarkable. That last part matters because a wrong type arrives with a successful query: it shares the ValueNotRead branch, but must not be described as a system error. Writes get no such exemption, since a write that does not happen is always worth explaining, whatever the code.

The sentence is built in one helper, so the four failing operations read alike. It contains the error number, the operation, the root name and the sub-key, and the value name where a value is involved. For a denied open of Software\Key under the local machine root, problem is empty today; on an English system it becomes "The Windows registry returned error 5 on opening HKEY_LOCAL_MACHINE\Software\Key: Access is denied." The status stays KeyNotOpened, so a caller that only branches on the status is unaffected by this part.

The system text comes from FormatMessageA, which matches the 8-bit calls used for the registry itself. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. System messages usually end in a full stop and then a space, so I trim both and add a single full stop. If no text is available, the returned length is zero and the sentence ends after the key, still carrying the number.

On the write side, one status variable holds the outcome of opening or creating the key, so the branch must say which of the two failed. RegistryWriteResult already has keyCreated, which means that the key was missing and creating it was tried, so it selects "creating" or "opening" without another variable. The result of RegSetValueExA has to be kept rather than only compared, so that its code can reach the sentence; the data passed to it is the same.

Tests on Windows should store a REG_DWORD, a REG_MULTI_SZ and a REG_EXPAND_SZ under a scratch key. The first two should give ValueNotRead with an empty problem, and the third should give Ok with its percent signs intact. A missing key, a missing value and an overlong string should also leave problem empty. For a denied key I would check the number and the key path, but not the system text, because that follows the language of the machine. Callers probably append problem to their own message, which still has to be checked for how the longer output reads.

@@ -11,6 +11,10 @@
 
 HKEY Handle(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+const char* RootName(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
 // Closes an opened key on every exit path.
@@ -29,20 +33,51 @@
     HKEY key_ = nullptr;
 };
 
+// Whether a read's outcome needs a sentence of its own. A missing key or value and a value too long for
+// the buffer are ordinary answers, which RegistryReadStatus covers.
+bool IsUnexpectedInRead(LONG status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND &&
+           status != ERROR_MORE_DATA;
+}
+
+// The sentence for a result's problem: the error number, what was tried on which key, and the system's
+// own text for the error where it has one.
+std::string DescribeFailure(const std::string& action, RegistryRoot root, const std::string& subKey,
+                            LONG status) {
+    std::string sentence = "The Windows registry returned error " + std::to_string(status) + " on " +
+                           action + " " + RootName(root) + "\\" + subKey;
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    if (length > 0) sentence += ": " + std::string(text, length);
+    return sentence + ".";
+}
+
 }  // namespace
 
 RegistryReadResult ReadRegistryValue(RegistryRoot root, const std::string& subKey,
                                      const std::string& valueName) {
     RegistryReadResult result;
     OpenKey key;
-    if (RegOpenKeyA(Handle(root), subKey.c_str(), key.Out()) != ERROR_SUCCESS) return result;
+    LONG status = RegOpenKeyA(Handle(root), subKey.c_str(), key.Out());
+    if (status != ERROR_SUCCESS) {
+        if (IsUnexpectedInRead(status)) result.problem = DescribeFailure("opening", root, subKey, status);
+        return result;
+    }
     // One byte beyond the buffer that the query may fill, so that data stored without its terminator
     // still ends inside what the query returned.
     char buffer[kRegistryReadBuffer + 1] = {};
     DWORD size = kRegistryReadBuffer;
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                         &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    status = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(buffer), &size);
+    // An expandable string is returned as stored, its variables unexpanded.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         result.status = RegistryReadStatus::ValueNotRead;
+        if (IsUnexpectedInRead(status))
+            result.problem = DescribeFailure("reading \"" + valueName + "\" in", root, subKey, status);
         return result;
     }
     if (size > kRegistryReadBuffer) size = kRegistryReadBuffer;
@@ -64,11 +99,16 @@
     }
     if (status != ERROR_SUCCESS) {
         result.status = RegistryWriteStatus::KeyNotOpened;
+        result.problem = DescribeFailure(result.keyCreated ? "creating" : "opening", root, subKey, status);
         return result;
     }
-    if (RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
+    status = RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
+    if (status != ERROR_SUCCESS) {
         result.status = RegistryWriteStatus::ValueNotSet;
+        result.problem = DescribeFailure("setting \"" + valueName + "\" in", root, subKey, status);
+    }
     return result;
 }
 
